The login benchmark should show the waits an operator actually meets, not only an average. Today each line prints one mean over all runs, so a slow first run or a single stall disappears in it. The "first login (plain text)" figure also includes the UPDATE that puts the plain password back, which no operator waits for. Please report the first and the slowest run beside the mean, and keep that UPDATE out of the measured time. A run count below 1, or one that is not a number, should end with a usage message and a failing exit code.

The benchmark exists to say how long an operator waits, but `measure` starts one `QElapsedTimer` before its loop and reads it once after the last call of `act`. All it can know is the total, so all it can print is that total divided by `count`. An operator logs in once and feels one particular run, and the mean says little about that run when the runs differ.

There is good reason to expect them to differ. `db::Query` prepares a statement once per connection and reuses it afterwards, so the first login on a fresh database probably does work that later ones skip. That first run is also closest to what somebody meets after starting the program. I therefore want it as a figure of its own, together with the slowest run, which exposes a stall wherever it falls.

The second distortion is in the "first login (plain text)" case. Its lambda calls `setPlainPassword` before each `submit`, because a successful login writes the hash back and the next run needs the plain text again. The reset is necessary, but it runs while the timer is going, so a database write that belongs to the benchmark is charged to the login. The comment at the top describes that login as comparing, hashing and writing back, and the reset is none of those.

Both problems have the same cure: time each run on its own. `measure` takes an optional `before` callable, runs it first, then restarts the timer and calls `act`. It adds each wait to a total and keeps the first and the largest. I put `before` last with an empty default, so the calls for the login against the hash and for "修改密码" stay as they are. I could subtract a separately measured average for the UPDATE instead, but that would give an estimate and still no per-run figures. Storing all waits in a vector would allow a median, yet the first, the slowest and the mean need only three doubles.

Suppose `count` is 3, the logins take 180, 100 and 110 ms, and each reset takes 20 ms. The present code measures 450 ms in total and prints 150.0 ms each. The new code adds up 390 ms and prints 130.0 ms each, with 180.0 for both the first and the slowest run. The plain-text mean therefore drops for the same program, and it must not be compared with figures noted earlier as if the login had become faster. For the other two cases the mean keeps its meaning, because they have no reset. The "ms each" column also keeps its place in the line, and the two new figures follow it.

The run count needs attention as well. `toInt` gives 0 for an argument such as "ten", the loop then does nothing, and the present code divides by zero, so the printed figure is infinite or not a number. With -3 it prints a negative number of times. Once a line claims to report a first run, there has to be one, because otherwise the first and slowest figures would read 0.0 as if they had been measured. So `main` refuses a count below 1 with a usage text on `stderr` and returns 1 before it opens any database. With no argument the count is still 10. Whether a script passes 0 merely to check that the program starts still has to be checked, though that seems unlikely.

Timings cannot be pinned to values, so a check should look at relations instead. With a count of 1, the mean, the first and the slowest must print the same number. With any larger count, the slowest must be no smaller than the first or the mean. Arguments of 0, -3 and "ten" must each produce the usage text and exit code 1, with no result lines.

@@ -1,9 +1,13 @@
 // How long an operator waits at "登录" now that passwords are hashed: the first login with a
 // password an older database kept as typed (compared, then hashed and written back), a login
 // against the hash, and "修改密码". PostgreSQL is measured when LIBRARY_TEST_PG_* name a server.
+// Usage: bench_login [times], 10 when left out. Each line gives the mean wait, then the wait of
+// the first run and of the slowest one, which a mean alone would hide.
 #include <QApplication>
 #include <QElapsedTimer>
+#include <algorithm>
 #include <cstdio>
+#include <functional>
 
 #include "platform/db/DbError.h"
 #include "platform/db/Query.h"
@@ -15,13 +19,25 @@
 
 namespace {
 
+// Times each run of `act` on its own. `before` makes a run ready and is not timed.
 template <typename Act>
-void measure(const char* engine, const char* what, int count, Act act) {
+void measure(const char* engine, const char* what, int count, Act act,
+             const std::function<void()>& before = {}) {
+  double total = 0;  // milliseconds, as the two below
+  double first = 0;
+  double slowest = 0;
   QElapsedTimer timer;
-  timer.start();
-  for (int i = 0; i < count; ++i) act(i);
-  const double seconds = static_cast<double>(timer.nsecsElapsed()) / 1e9;
-  std::printf("%-9s %-26s %3d times  %8.1f ms each\n", engine, what, count, 1000.0 * seconds / count);
+  for (int i = 0; i < count; ++i) {
+    if (before) before();
+    timer.start();
+    act(i);
+    const double wait = static_cast<double>(timer.nsecsElapsed()) / 1e6;
+    if (i == 0) first = wait;
+    slowest = std::max(slowest, wait);
+    total += wait;
+  }
+  std::printf("%-9s %-26s %3d times  %8.1f ms each  %8.1f ms first  %8.1f ms slowest\n", engine, what,
+              count, total / count, first, slowest);
 }
 
 void setPlainPassword(const db::Database& database, const QString& password) {
@@ -35,6 +51,10 @@
 int main(int argc, char** argv) {
   QApplication application(argc, argv);
   const int count = argc > 1 ? QByteArray(argv[1]).toInt() : 10;
+  if (count < 1) {  // also what toInt() makes of a text that is no number
+    std::fprintf(stderr, "usage: bench_login [times], a number from 1 up\n");
+    return 1;
+  }
   platform::Prompt::scriptAnswers({});  // "密码修改成功！" waits for no one
   std::printf("Argon2id: %llu passes over %zu MiB\n", shell::PasswordHash::kPasses,
               shell::PasswordHash::kMemoryBytes >> 20);
@@ -49,10 +69,11 @@
       shell::ProgramValues values;
       values.database = fixture.database();
       const QString password = QStringLiteral("secret");
-      measure(engine, "first login (plain text)", count, [&](int) {
-        setPlainPassword(values.database, password);
-        shell::LoginSession(values).submit(QStringLiteral("Admin"), password);
-      });
+      // Each login writes the hash back, so the plain text is restored before the next one.
+      measure(
+          engine, "first login (plain text)", count,
+          [&](int) { shell::LoginSession(values).submit(QStringLiteral("Admin"), password); },
+          [&] { setPlainPassword(values.database, password); });
       measure(engine, "login against the hash", count,
               [&](int) { shell::LoginSession(values).submit(QStringLiteral("Admin"), password); });
       measure(engine, "修改密码", count,
